The setters for an indicator's range and its four zone bounds do needless work. When the value passed is refused or corrected to what the indicator already holds, a visible indicator is still hidden, rescaled and drawn again, although nothing about it has changed. Such a call should leave the indicator alone: no flicker and no recalculated scale. Calls that do change a value must store exactly what they store today, and restoring a whole range must still always apply it. The rules deciding which values are accepted should also be readable together, apart from the redrawing.

The six setters SetMaxValue, SetMinValue, SetEndPosBound, SetBegPosBound, SetBegNegBound and SetEndNegBound share one shape. Each returns early when X is NaN or equals the value held, and then runs ChangeProtocol with a closure that stores the result and calls UpdateScale. As the comment at the top of the file says, ChangeProtocol hides, stores and shows again. For a visible indicator, a run therefore means restoring the area underneath, saving it again and drawing.

The early return compares the raw X with the value held, but the value stored is often not X. SetMaxValue and SetMinValue replace a value on the wrong side of zero with 0, and the four bound setters replace an unsuitable value with 0. In the bound setters this decision is made inside the closure, after the hiding has already happened. By the time the code finds out that the result is what it already had, the work is under way.

Take Max 100 with EndPos and BegPos both 0, and call SetEndPosBound(120). Today 120 differs from 0, so the early return does not apply. The indicator is hidden, the test X <= FRange.Max fails, 0 is written over 0 in both positive bounds, UpdateScale runs and the indicator is shown again. Under the new lines RangeWithEndPos builds a range with both positive bounds at 0, IfChanged finds it equal to the present one, and the setter does nothing.

The range setters have the same problem. With Min -50 and Max 0, SetMaxValue(-5) corrects -5 to 0. That is not equal to Min, so today the protocol runs merely to store Max 0 over Max 0. The present comment about -5 changing nothing holds for Min 0, where the test against Min stops the call, but it does not hold for Min -50. With the new lines both cases end without any work.

This matters beyond flicker. The header says that ValueColor fires the warning or alarm event each time the value lies in such a zone. A Paint that asks ValueColor for its colour, as the concrete indicators probably do, would then raise an alarm again because of a bound that was refused. A caller such as the one in the main program, which hands a value to SetEndNegBound, should not cause that with a value that leaves everything as it was.

The smallest remedy would be another comparison in each setter, placed before ChangeProtocol. For SetBegPosBound and SetBegNegBound that is easy, since only one member is written. SetEndPosBound and SetEndNegBound can clear two members, so their comparison has to cover both. Six slightly different comparisons next to six slightly different rules would be easy to get wrong, and the rules would still be mixed with the redrawing.

I prefer to separate the decision from the action. Six functions in the anonymous namespace take the present TScopeRange and X, and return the range that should be held next, or none. They read only their arguments. IfChanged compares the whole range through the operator== that TScopeRange already has, so it makes no difference whether a rule touches one member or two. With the rules side by side, it is also easier to see that EndPos has to be set before BegPos, and EndNeg before BegNeg.

Once a setter has a complete range that is already judged, the action left is exactly what RestoreZoneBounds does: run ChangeProtocol, store the range and call UpdateScale. I let the setters call it instead of repeating the closure six times. The range passed is a local copy in the setter, so it does not alias FRange while FRange is being assigned.

RestoreZoneBounds itself should not gain the equality test. Its declaration promises the range and all four bounds exactly as given, for undo and for copies, and ScopeRange.h points out that 0 and -0 compare equal there. Skipping an equal range could leave a zero with the wrong sign in place. It therefore goes on storing and showing unconditionally, and I add that reason to its comment. For a single setter, keeping the zero already held is harmless.

The early return on X equal to the value held must survive, and it is not the same test as IfChanged. Suppose EndPos is 90 and Max is then lowered to 50. SetMaxValue does not touch the bounds, so EndPos stays at 90. Calling SetEndPosBound(90) returns at once today, whereas judging it again would clear both positive bounds, because 90 is above 50. NothingToJudge keeps that return ahead of every rule, together with the refusal of NaN.

A refused bound that does have something to clear must still run. With Max 100, EndPos 90 and BegPos 70, SetEndPosBound(120) gives EndPos 0 and BegPos 0 today. The new lines give the same two zeros, and as that range differs from the one held, the indicator is rescaled and redrawn once. RestoreZoneBounds can also leave EndPos at 0 beside a BegPos that is not 0; comparing the whole range catches that case, where a comparison of EndPos alone would miss it.

I copy the comparisons as they are, including their open and closed ends: EndPos in (0, Max], BegNeg in (EndNeg, 0], EndNeg in [Min, 0). BegPos is only tested against EndPos, so a negative X is accepted there today, and I keep that because changing accepted values is a separate question. One order does shift: the bound setters now judge X before the hiding instead of after it. That could matter only if something changed the range during the hiding itself, which I consider unlikely.

The new functions use std::optional directly, so I include its header here instead of relying on CustomScope01.h to bring it in. The comments need care too. The one at the top should say where the rules are and when a setter acts, and the one above the value side should say that a call without effect costs no redraw. No declaration changes, so callers such as the panel code that sets EndPos to 0.9 of Max and then BegPos to 0.7 of Max compile as before and get the same bounds.

A test should use a small indicator that counts its UpdateScale and Paint calls. While it is visible, SetEndPosBound(120) with Max 100 and clear positive bounds should add nothing to either count, and so should SetMaxValue(-5) with Min -50 and Max 0. The same call with EndPos 90 and BegPos 70 should clear both and add one to each count, provided that Paint runs once per showing. SetEndPosBound(90) after Max drops to 50 should keep 90, and RestoreZoneBounds with the range already held should still rescale.

@@ -5,7 +5,9 @@
  * Setters that change the look, size or place go through ChangeProtocol, which hides, stores and
  * shows again, so the old area is restored and the new one saved before drawing. On the value
  * side, NaN is refused, an optional moving average is applied, and ValueColor colours by zone and
- * fires warning or alarm handlers.
+ * fires warning or alarm handlers. The rules for the range and its zone bounds are the RangeWith
+ * functions ahead of the members: they only work out the next range, and a setter goes through
+ * ChangeProtocol only when that range differs from the one held.
  */
 #include "scopes/CustomScope01.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,109 @@
     // The sums are done in 64 bits and clamped: Left 2,000,000,000 with Width 500,000,000 gives
     // Right INT_MAX instead of wrapping.
     return Rect(Left, Top, ClampToInt(std::int64_t(Left) + Width), ClampToInt(std::int64_t(Top) + Height));
+}
+
+// ---- Rules of the range and its bounds ------------------------------------------------------
+// Each RangeWith function takes the range held now and the X given to a setter, and returns the
+// range to hold next. It returns none when X is refused or when the result equals the range held,
+// so the setter has nothing to store and nothing to draw. Nothing but the arguments is read.
+//
+// The outer bounds come first: BegPos is judged against EndPos and BegNeg against EndNeg, so a
+// caller sets EndPos before BegPos and EndNeg before BegNeg.
+
+using TNextRange = std::optional<TScopeRange>;
+
+// Whether a setter can stop before its rule: X is NaN or is the value already held. A held value
+// is not judged again, so an EndPos of 90 survives SetEndPosBound(90) even after Max fell to 50.
+bool NothingToJudge(long double X, long double Held)
+{
+    return std::isnan(X) || X == Held;
+}
+
+// Next, or none when it equals Now. The whole range is compared, since a rule may clear a second
+// bound along with its own.
+TNextRange IfChanged(const TScopeRange& Now, const TScopeRange& Next)
+{
+    if (Next == Now)
+        return std::nullopt;
+    return Next;
+}
+
+// Max cannot go below zero, and a value equal to Min is refused. With Min -50 and Max 0, X -5
+// becomes 0 and changes nothing. The zone bounds are left alone, also where Max now lies below
+// them.
+TNextRange RangeWithMax(const TScopeRange& Now, long double X)
+{
+    if (NothingToJudge(X, Now.Max))
+        return std::nullopt;
+    TScopeRange Next = Now;
+    Next.Max = X < 0 ? 0 : X;
+    if (Next.Max == Now.Min)
+        return std::nullopt;
+    return IfChanged(Now, Next);
+}
+
+// Min cannot go above zero and cannot equal Max, mirroring RangeWithMax.
+TNextRange RangeWithMin(const TScopeRange& Now, long double X)
+{
+    if (NothingToJudge(X, Now.Min))
+        return std::nullopt;
+    TScopeRange Next = Now;
+    Next.Min = X > 0 ? 0 : X;
+    if (Next.Min == Now.Max)
+        return std::nullopt;
+    return IfChanged(Now, Next);
+}
+
+// EndPos must lie in (0, Max]. Anything else clears both positive bounds; with Max 100, X 120
+// resets EndPos and BegPos to 0, and changes nothing if both are 0 already.
+TNextRange RangeWithEndPos(const TScopeRange& Now, long double X)
+{
+    if (NothingToJudge(X, Now.EndPos))
+        return std::nullopt;
+    TScopeRange Next = Now;
+    if (X > 0 && X <= Now.Max) {
+        Next.EndPos = X;
+    } else {
+        Next.EndPos = 0;
+        Next.BegPos = 0;
+    }
+    return IfChanged(Now, Next);
+}
+
+// BegPos must lie below an EndPos that is set; otherwise it becomes 0. EndPos is never touched.
+TNextRange RangeWithBegPos(const TScopeRange& Now, long double X)
+{
+    if (NothingToJudge(X, Now.BegPos))
+        return std::nullopt;
+    TScopeRange Next = Now;
+    Next.BegPos = (Now.EndPos > 0 && X < Now.EndPos) ? X : 0;
+    return IfChanged(Now, Next);
+}
+
+// BegNeg must lie in (EndNeg, 0]; otherwise it becomes 0. With EndNeg still 0, X -35 is refused.
+TNextRange RangeWithBegNeg(const TScopeRange& Now, long double X)
+{
+    if (NothingToJudge(X, Now.BegNeg))
+        return std::nullopt;
+    TScopeRange Next = Now;
+    Next.BegNeg = (Now.EndNeg < X && X <= 0) ? X : 0;
+    return IfChanged(Now, Next);
+}
+
+// EndNeg must lie in [Min, 0); anything else clears both negative bounds.
+TNextRange RangeWithEndNeg(const TScopeRange& Now, long double X)
+{
+    if (NothingToJudge(X, Now.EndNeg))
+        return std::nullopt;
+    TScopeRange Next = Now;
+    if (Now.Min <= X && X < 0) {
+        Next.EndNeg = X;
+    } else {
+        Next.EndNeg = 0;
+        Next.BegNeg = 0;
+    }
+    return IfChanged(Now, Next);
 }
 
 }  // namespace
@@ -303,96 +409,57 @@
 // ---- Value side -----------------------------------------------------------------------------
 // A NaN argument is refused everywhere: it compares unequal to everything and would
 // otherwise redraw and reclassify without end.
+// The setters of the range and its bounds ask the RangeWith functions above for the next range. A
+// call that would leave the range as it is ends there: no hiding, no new scale, no drawing.
 
 void TCustomScope::SetMaxValue(long double X)
 {
-    if (std::isnan(X) || X == FRange.Max)
-        return;
-    // Max cannot go below zero, and a value equal to Min is refused. With Min 0, X -5 becomes 0
-    // and changes nothing.
-    const long double V = X < 0 ? 0 : X;
-    if (V == FRange.Min)
-        return;
-    ChangeProtocol([&] {
-        FRange.Max = V;
-        UpdateScale();
-    });
+    // A negative X counts as 0.
+    if (const TNextRange Next = RangeWithMax(FRange, X))
+        RestoreZoneBounds(*Next);
 }
 
 void TCustomScope::SetMinValue(long double X)
 {
-    if (std::isnan(X) || X == FRange.Min)
-        return;
-    // Min cannot go above zero, mirroring Max.
-    const long double V = X > 0 ? 0 : X;
-    if (V == FRange.Max)
-        return;
-    ChangeProtocol([&] {
-        FRange.Min = V;
-        UpdateScale();
-    });
+    // A positive X counts as 0.
+    if (const TNextRange Next = RangeWithMin(FRange, X))
+        RestoreZoneBounds(*Next);
 }
 
 void TCustomScope::SetEndPosBound(long double X)
 {
-    if (std::isnan(X) || X == FRange.EndPos)
-        return;
-    ChangeProtocol([&] {
-        // EndPos must lie in (0, Max]. Anything else clears both positive bounds; with Max 100, X
-        // 120 resets EndPos and BegPos to 0.
-        if (X > 0 && X <= FRange.Max) {
-            FRange.EndPos = X;
-        } else {
-            FRange.EndPos = 0;
-            FRange.BegPos = 0;
-        }
-        UpdateScale();
-    });
+    // An unsuitable X clears BegPos as well.
+    if (const TNextRange Next = RangeWithEndPos(FRange, X))
+        RestoreZoneBounds(*Next);
 }
 
 void TCustomScope::SetBegPosBound(long double X)
 {
-    if (std::isnan(X) || X == FRange.BegPos)
-        return;
-    ChangeProtocol([&] {
-        // BegPos is checked against the current EndPos, so EndPos must be set first; otherwise
-        // BegPos becomes 0.
-        FRange.BegPos = (FRange.EndPos > 0 && X < FRange.EndPos) ? X : 0;
-        UpdateScale();
-    });
+    // Judged against the current EndPos, which must be set first.
+    if (const TNextRange Next = RangeWithBegPos(FRange, X))
+        RestoreZoneBounds(*Next);
 }
 
 void TCustomScope::SetBegNegBound(long double X)
 {
-    if (std::isnan(X) || X == FRange.BegNeg)
-        return;
-    ChangeProtocol([&] {
-        // BegNeg must lie in (EndNeg, 0], so EndNeg must be set first.
-        FRange.BegNeg = (FRange.EndNeg < X && X <= 0) ? X : 0;
-        UpdateScale();
-    });
+    // Judged against the current EndNeg, which must be set first.
+    if (const TNextRange Next = RangeWithBegNeg(FRange, X))
+        RestoreZoneBounds(*Next);
 }
 
 void TCustomScope::SetEndNegBound(long double X)
 {
-    if (std::isnan(X) || X == FRange.EndNeg)
-        return;
-    ChangeProtocol([&] {
-        // EndNeg must lie in [Min, 0); anything else clears both negative bounds.
-        if (FRange.Min <= X && X < 0) {
-            FRange.EndNeg = X;
-        } else {
-            FRange.EndNeg = 0;
-            FRange.BegNeg = 0;
-        }
-        UpdateScale();
-    });
+    // An unsuitable X clears BegNeg as well.
+    if (const TNextRange Next = RangeWithEndNeg(FRange, X))
+        RestoreZoneBounds(*Next);
 }
 
 void TCustomScope::RestoreZoneBounds(const TScopeRange& Range)
 {
     // The whole range is taken as given, with none of the single setters' checks, so the order of
-    // its bounds does not matter.
+    // its bounds does not matter. The single setters end here too, with a range already judged.
+    // An equal range is stored all the same: 0 and -0 compare equal, and a range brought back must
+    // be exactly the one given.
     ChangeProtocol([&] {
         FRange = Range;
         UpdateScale();
